Letter templates can carry the landlord's name and bank details, but not the landlord's address. A bookmark such as LandlordAddress is not recognised, so the user has to type the address by hand. The contact's address exists only as single columns or as a block of lines, which does not fit inside a sentence.

Please support the bookmarks LandlordAddress1, LandlordAddress2, LandlordCity, LandlordCounty and LandlordPostCode, and LandlordAddress as a block headed by the landlord's name. Please also add LandlordAddressLine and ContactAddressLine, which give the address without the name as one tidy, comma-separated line. ContactAddress must keep its present text.

The vocabulary table decides which bookmark names a letter understands. Around LandlordBankName, the entries with Source::Landlord cover the landlord's account number, sort code, bank branch and bank name, and none of them reads an address column. The Source enum has ContactAddress for the contact but no counterpart for the landlord. A template that carries LandlordAddress therefore names something the table does not know.

The header says that TextFor gives nothing for a name outside the vocabulary, and a test pins this down with _GoBack, which answers std::nullopt. The merge passes each bookmark name straight to TextFor, so an unknown name is left alone in the document. The user gets no landlord address and no hint that the name is unsupported, and has to type the address into each letter.

The data is probably already in memory. The header declares m_landlord with the same Row type as m_contact, a hash from the lower-case column name to its text, and both come from readContact. The contact's address is read from that kind of row under the keys address1, address2, city, county and postcode. The landlord is a contact too, so the same keys should work on m_landlord without another query.

The five single-column bookmarks then need only table entries with Source::Landlord and the lower-case column name. The one thing to watch is the spelling: the bookmark is LandlordPostCode, in line with PostCode, while the column has to be written postcode because the keys are lower case. I leave out a LandlordRegion, because the header notes that the contact table has no Region and a new name that could only ever be empty helps nobody.

The block form is what ContactAddress already builds: the display name, then the address columns, joined with line breaks. Today that code sits inside the switch and is tied to m_contact. Copying it for the landlord would leave two lists of columns that could drift apart, so I move the column list into addressParts and the joining into addressBlock, and both parties use them.

ContactAddress must not change through this move. The present case starts a list with the display name, appends the five columns in order and hands the list to joined with a line break as separator. addressBlock does the same with the name it is given, and the case passes the contact's displayname. joined still trims each part and drops the empty ones, so a contact without a name or without a county gives the same text as before.

For the landlord block the first line could come from m_landlord's displayname or from m_landlordName. I take m_landlordName because it is the text behind LandlordDisplayName, so a letter that uses both bookmarks cannot show two different names. When no landlord is named, the constructor falls back to the default owner, and the address then follows that fallback as the bank details do. The comment at that fallback speaks only of name and bank details, so it has to mention the address as well.

The one-line form is for running text, for example a sentence that says where notices are to be sent. I leave the name out of it, because the name has its own bookmark and a template author will usually want words between the two. The order of the parts is the same as in the block, since both start from addressParts.

Joining the columns with a comma and a blank is not quite enough for that form. joined trims only the outside of each part, so a line break inside a column would survive and split the sentence. People also type addresses with a comma at the end of a line, and a plain join would then double it. addressLine therefore splits each column at its line breaks, simplifies the white space of each piece and takes off trailing commas before it calls joined.

Take a landlord named "The Owner" whose address1 holds "Flat 2", a line break and "5 High Street,", with city "Leeds", postcode "AB1 2CD" and the other two columns empty. Today LandlordAddress and LandlordAddressLine both answer std::nullopt. With the new code LandlordAddressLine gives "Flat 2, 5 High Street, Leeds, AB1 2CD". A plain join would give "5 High Street,, Leeds" in the middle and keep the line break after "Flat 2".

For the same landlord, LandlordAddress gives five lines: "The Owner", "Flat 2", "5 High Street,", "Leeds" and "AB1 2CD". The comma stays there on purpose. The block shows the columns as they were typed, as ContactAddress does, and tidying it for one party but not the other would be odd. Tidying both would change the letters people get today, so only the one-line form is cleaned up.

Some values need care at the edges. A column that holds just a comma becomes an empty piece after the comma is taken off, and joined drops it. A Windows line ending leaves a carriage return at the end of a piece, which simplified removes. When no landlord can be found, the row is empty, so the one-line form is an empty text and the single columns are too. That is still an answer, as opposed to std::nullopt, and it matches the header's promise of an empty text for a missing value.

The effect on callers is limited to the eight new names. An existing template that happens to carry one of them is filled from now on where it was left alone before, which is the point of the change. Names are still compared exactly, so landlordaddress in lower case stays unknown. The public interface of LetterData does not move. The header's list describes the older names, so I describe the new ones at the top of this source file, beside the table that defines them.

A test should give the landlord an address with an empty column, a line break inside address1 and a trailing comma, and then check the block, the one-line form and a single column such as LandlordPostCode. It should run once with a named landlord and once with the default owner, because the name in the block comes from m_landlordName in both cases. A check that ContactAddress keeps its text for a contact with some columns empty would protect the move into the shared helper, and one for ContactAddressLine would cover the other party.

@@ -1,4 +1,16 @@
-// The texts a letter's bookmarks get (see letterdata.h).
+// The texts a letter's bookmarks get (see letterdata.h). Besides the names described there, the vocabulary
+// holds these forms of the two addresses:
+//
+//   "LandlordAddress1", "LandlordAddress2", "LandlordCity", "LandlordCounty", "LandlordPostCode"
+//                           the landlord's address column of that name
+//   "LandlordAddress"       the landlord's name (as "LandlordDisplayName" gives it) and the address lines, one
+//                           a line, an empty one left out: the landlord's counterpart of "ContactAddress"
+//   "LandlordAddressLine"   the landlord's address without the name in one line, joined by ", ", for use
+//                           inside a sentence
+//   "ContactAddressLine"    the contact's address in the same form
+//
+// The landlord is the one whose bank details the letter gives: the contact named by the caller, or the
+// default owner when none is named.
 #include "letterdata.h"
 
 #include "clock.h"
@@ -29,6 +41,11 @@
     ContactAddress,
     TenantBankAddressee,
     LandlordBank,
+    // The addresses in the forms described at the top of this file. The landlord's single address
+    // columns need no source of their own: they are read through Landlord.
+    LandlordAddress,
+    LandlordAddressLine,
+    ContactAddressLine,
     // Marks a name that is known but has no value to give. TextFor answers it with an empty text,
     // whereas a name missing from the table gets no answer at all.
     Nothing
@@ -65,6 +82,14 @@
         {QStringLiteral("LandlordBankSortCode"), {Source::Landlord, "banksortcode"}},
         {QStringLiteral("LandlordBankBranch"), {Source::Landlord, "bankbranch"}},
         {QStringLiteral("LandlordBankName"), {Source::Landlord, "bankname"}},
+        {QStringLiteral("LandlordAddress1"), {Source::Landlord, "address1"}},
+        {QStringLiteral("LandlordAddress2"), {Source::Landlord, "address2"}},
+        {QStringLiteral("LandlordCity"), {Source::Landlord, "city"}},
+        {QStringLiteral("LandlordCounty"), {Source::Landlord, "county"}},
+        {QStringLiteral("LandlordPostCode"), {Source::Landlord, "postcode"}},
+        {QStringLiteral("LandlordAddress"), {Source::LandlordAddress, ""}},
+        {QStringLiteral("LandlordAddressLine"), {Source::LandlordAddressLine, ""}},
+        {QStringLiteral("ContactAddressLine"), {Source::ContactAddressLine, ""}},
         {QStringLiteral("TenantBankAccNum"), {Source::Contact, "bankaccountnumber"}},
         {QStringLiteral("TenantBankSortCode"), {Source::Contact, "banksortcode"}},
         {QStringLiteral("TenantBankBranch"), {Source::Contact, "bankbranch"}},
@@ -109,6 +134,46 @@
     return kept.join(separator);
 }
 
+// The address columns of a contact's row (keys in lower case) in the order a letter gives them; a missing
+// one is an empty text.
+QStringList addressParts(const QHash<QString, QString>& contact)
+{
+    QStringList parts;
+    for (const char* column : {"address1", "address2", "city", "county", "postcode"})
+        parts << contact.value(QLatin1String(column));
+    return parts;
+}
+
+// The name and the address under it, one part a line, as at the head of a letter. The parts are given as
+// they were typed, apart from the blanks around them.
+QString addressBlock(const QString& name, const QHash<QString, QString>& contact)
+{
+    QStringList lines = {name};
+    lines << addressParts(contact);
+    return joined(lines, QStringLiteral("\n"));
+}
+
+// The address in one line, to stand inside a sentence.
+QString addressLine(const QHash<QString, QString>& contact)
+{
+    QStringList pieces;
+    for (const QString& part : addressParts(contact)) {
+        // A column may hold several lines of its own. Each becomes a piece, so that no line break
+        // gets into the sentence.
+        const QStringList typedLines = part.split(QLatin1Char('\n'));
+        for (const QString& typed : typedLines) {
+            QString piece = typed.simplified();
+            // "5 High Street," was typed with its comma; the separator would double it.
+            while (piece.endsWith(QLatin1Char(','))) {
+                piece.chop(1);
+                piece = piece.trimmed();
+            }
+            pieces << piece;
+        }
+    }
+    return joined(pieces, QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs all the queries and keeps the results as plain text, so TextFor, Salutation and ContactName
@@ -120,7 +185,7 @@
     m_contact = readContact(db, contactId);
     int landlord = landlordId;
     if (landlord <= 0) {
-        // No landlord named: the default owner's name and bank details.
+        // No landlord named: the default owner's name, address and bank details.
         QVariant owner;
         // A failed lookup, a NULL or a value that is not a number ends as 0, for which readContact
         // returns an empty row without a query.
@@ -269,12 +334,11 @@
     case Source::RentFrequency: return m_rentFrequency;
     case Source::LetterDate: return m_written;
     case Source::Salutation: return Salutation();
-    case Source::ContactAddress: {
-        QStringList lines = {m_contact.value(QStringLiteral("displayname"))};
-        for (const char* part : {"address1", "address2", "city", "county", "postcode"})
-            lines << m_contact.value(QLatin1String(part));
-        return joined(lines, QStringLiteral("\n"));
-    }
+    case Source::ContactAddress: return addressBlock(m_contact.value(QStringLiteral("displayname")), m_contact);
+    case Source::ContactAddressLine: return addressLine(m_contact);
+    // Headed by the text of LandlordDisplayName, so a letter with both bookmarks shows one name.
+    case Source::LandlordAddress: return addressBlock(m_landlordName, m_landlord);
+    case Source::LandlordAddressLine: return addressLine(m_landlord);
     // The first part is fixed, so this text is "The Manager" even when no bank details are held;
     // the landlord's bank below can come out empty.
     case Source::TenantBankAddressee:
